The store torture's executor-like pass deletes records only one call at a time, so the store's call for deleting several records at once is never hammered there. Some passes should delete their records that way, so that a kill can also hit that operation.

Pass reads the records, walks through them, and for each one where Chance(20) hits it calls m_store.DeleteRecord(record) straight away. The store also offers DeleteRecords, which takes a vector of records and renumbers once for the whole group. That is a different write path inside the pass transaction, and Pass never takes it. A kill during a pass therefore says nothing about whether the grouped delete leaves the file consistent.

I want both paths covered, so replacing the single delete outright is wrong. Passes with an odd operation index collect the chosen records and hand them to DeleteRecords after the loop, while passes with an even index keep deleting as they go. I take the parity of index rather than another Chance call, because Chance probably draws from the seeded generator, and an extra draw would shift everything that follows for a given seed. The store documents that the records left, their order and their numbers come out the same either way, so a seed should still lead to the same table contents.

Suppose a pass picks two records for deletion. At index 40 the present code makes two DeleteRecord calls, and it still does so afterwards. At index 41 the present code also makes two DeleteRecord calls; with the new code it makes one DeleteRecords call with both records, after the other records have received their execution state. The collected records get no execution state themselves, just as a deleted record gets none today.

If a write in the loop fails, ok is false and the grouped delete is skipped, but EndPass still runs. If no record was picked, DeleteRecords is not called at all. A failure is reported as "delete records in pass", which tells it apart from the single delete. A test should run a fixed seed long enough to include odd passes with several deletions, then check that the record count matches the rows and that the numbers run without gaps, both after a normal end and after a kill.

@@ -13,7 +13,8 @@
 // one), changes of a record at a random position, deletes at a random
 // position, now and then a delete of every record, execution-state writes by
 // position, and now and then an executor-like pass that writes the execution
-// state of every record (and deletes a few) inside one pass transaction.
+// state of every record (and deletes a few, one by one or in a single call)
+// inside one pass transaction.
 
 #include "schedule/ScheduleStore.h"
 
@@ -75,18 +76,25 @@
 
 // What an executor pass does to the file, with random values: every record
 // read at the start gets an execution state, a few are deleted, all in the
-// pass transaction.
+// pass transaction. Passes with an even index delete record by record, those
+// with an odd one in a single call at the end; the index decides, not a random
+// draw, so that a seed gives the same values either way.
 bool Torture::Pass(long long index)
 {
     if (!Check("begin pass", m_store.BeginPass(), index))
         return false;
+    const bool deleteTogether = index % 2 != 0;
+    std::vector<ScheduleRecord> toDelete;
     std::vector<ScheduleRecord> records;
     bool ok = Check("read records", m_store.ReadRecords(&records), index);
     for (const ScheduleRecord& record : records) {
         if (!ok)
             break;
         if (Chance(20)) {
-            ok = Check("delete record in pass", m_store.DeleteRecord(record), index);
+            if (deleteTogether)
+                toDelete.push_back(record);
+            else
+                ok = Check("delete record in pass", m_store.DeleteRecord(record), index);
         } else if (Chance(300)) {
             ok = Check("arm record in pass", m_store.SetExecState(record, QStringLiteral("0"), RandomExecDate()),
                        index);
@@ -94,6 +102,8 @@
             ok = Check("set exec state in pass", m_store.SetExecState(record, RandomExec()), index);
         }
     }
+    if (ok && !toDelete.empty())
+        ok = Check("delete records in pass", m_store.DeleteRecords(toDelete), index);
     const StoreResult ended = m_store.EndPass();
     return Check("end pass", ended, index) && ok;
 }
